In the client conversation tests, conversations that only the server's list will hold are created and connected to the partner by the same repeated steps. If the connection fails, the new object also leaks. State that setup once, so the tests stay short and a failed connection leaves nothing behind.

ConnectedConversationsRequestExecuteAndPoke and AdviseDataIsAcceptedOnlyByConversationsThatTakeIt begin the same way. They call CDDECountedObject::New with server.get(), then assert Connect to "Partner" on some topic. The advise test does this twice, for a CMyConv on "Clock" and a plain CDDEConv on "Alarm". The repetition also hides a small ownership problem: New returns an object with count 0, and only a successful Connect gives it a holder, the server's list. When Connect fails, ASSERT_TRUE leaves the test and nobody ever releases the object.

I put the sequence into a fixture member template, ConnectNew, which takes the class, the topic and any further constructor arguments. Inside it, Held keeps one reference while Connect runs. An EXPECT_TRUE inside the helper would be shorter, but the test would then carry on with an unconnected conversation. Returning null instead lets each caller keep a fatal assertion, now ASSERT_NE against nullptr. The constructor arguments are passed by value, because the only one needed here is the context number 1.

Take the "Clock" conversation. Today its count goes from 0 to 1 when the list takes it. With ConnectNew it goes to 1 for Held, to 2 for the list, and back to 1 when the helper returns, so the existing check that m_refCount equals 1 still holds. That check now also pins down that the helper gives its reference back. If Connect returns FALSE, the object today stays at count 0 and leaks. With ConnectNew, Held's release takes the count from 1 to 0, the object destroys itself, and the caller gets null and stops.

The comment beside the m_refCount check says that no other holder is taken, which is no longer accurate, so it has to mention the temporary one. In the advise test, both conversations still connect before either StartAdvise, so the order of DDE calls stays as it is. A failed connection is now reported as a null pointer instead of a false Connect, which is still clear enough next to the topic name in the test.

@@ -37,6 +37,14 @@
             return call.text2 == "Time" ? partner.Data(WithZero("12:00")) : HDDEDATA();
         };
     }
+
+    // A new conversation of class T, connected to the partner on `topic` and held by the server's
+    // list alone. Null when it cannot connect; the object is destroyed then.
+    template <class T, class... Args>
+    T* ConnectNew(const char* topic, Args... args) {
+        const Held<T> conv(CDDECountedObject::New<T>(server.get(), args...));
+        return conv->Connect("Partner", topic) ? conv.get() : nullptr;
+    }
 };
 
 }  // namespace
@@ -66,9 +74,9 @@
 }
 
 TEST_F(DdeClientTest, ConnectedConversationsRequestExecuteAndPoke) {
-    auto* const conv = CDDECountedObject::New<CMyConv>(server.get(), 1);
-    ASSERT_TRUE(conv->Connect("Partner", "Clock"));
-    // After Connect the count is 1, the list's reference; no other holder is taken here.
+    auto* const conv = ConnectNew<CMyConv>("Clock", 1);
+    ASSERT_NE(conv, nullptr);
+    // The count is 1, the list's reference; the one held while connecting was given back.
     EXPECT_EQ(conv->m_refCount, 1);
     EXPECT_EQ(server->FindConversation(conv->m_hConv), conv);
     EXPECT_EQ(partner.calls.back().text1, "Clock");
@@ -134,10 +142,10 @@
 }
 
 TEST_F(DdeClientTest, AdviseDataIsAcceptedOnlyByConversationsThatTakeIt) {
-    auto* const mine = CDDECountedObject::New<CMyConv>(server.get(), 1);
-    auto* const plain = CDDECountedObject::New<CDDEConv>(server.get());
-    ASSERT_TRUE(mine->Connect("Partner", "Clock"));
-    ASSERT_TRUE(plain->Connect("Partner", "Alarm"));
+    auto* const mine = ConnectNew<CMyConv>("Clock", 1);
+    ASSERT_NE(mine, nullptr);
+    auto* const plain = ConnectNew<CDDEConv>("Alarm");
+    ASSERT_NE(plain, nullptr);
     ASSERT_TRUE(mine->StartAdvise("Time"));
     ASSERT_TRUE(plain->StartAdvise("Time"));
     server->TakeLines();
